On Linux, `list_volumes` can offer a volume that can no longer be reached. When a disk is mounted at `/srv/backup` and another is later mounted at `/srv`, the first one is covered. It is still listed as long as the new disk also has a `backup` folder, so the user opens an ordinary folder believing it is the other drive. Volumes covered by a mount on a folder above them should be left out, along with whatever is mounted on top of those volumes. The results of `parse_mountinfo` and `browsable_volumes` must stay the same for their callers.

The kernel's mount table keeps a line for a mount even after something else has been mounted on a folder above it. The covered mount still exists, but no path leads to it any more. The present code knows only one form of covering: `browsable_volumes` walks the entries backwards and keeps the first one it sees for each mount point, so a later mount wins only where the two paths are equal. A mount at `/srv` therefore has no effect on an older one at `/srv/backup`.

`list_volumes` does drop places that are not folders now, and this hides part of the problem. If the file system now at `/srv` has no `backup` folder, the stale entry goes away. If it has one, the check succeeds on that unrelated folder and the entry survives. The wrong drive is then offered, and its label is probably looked up from the covered device too, since the entries handed on still include it.

The information needed to decide this is in the table but gets thrown away. Each line begins with the mount's id and its parent's id, and the parser already splits them out as `fields[0]` and `fields[1]`. It then stores only the mount point, the type and the source. Once the text has become a list of `MountEntry`, the tree of mounts is lost.

The tempting shortcut is to reuse the backward walk and treat any entry as hidden when a later entry sits on a folder above it. I don't trust that, because table order is not the same thing as nesting. A mount can be moved to a new place after it was made, so a line for a folder above can legitimately follow the line for a mount that sits inside it and is perfectly reachable. The parent id states directly which mount carries which, so I rely on that instead.

With parent ids the rule is short. If two mounts have the same parent and one mount point lies strictly inside the other, the inner one is covered: both are attached to the same file system, and any path to the inner one enters the outer one first. If the inner mount had been made through the outer one, its parent would be the outer mount and not the shared one. The same rule covers a mount stacked directly on its own parent's mount point, because it then shares that parent with everything the parent carries further down.

Covering also has to pass downwards. If `/srv/backup` is unreachable, a mount at `/srv/backup/old` whose parent is that mount is unreachable too, although it shares no parent with the mount at `/srv`. I collect the ids of the directly covered mounts first, and then extend that collection with their children until there are no more to add. An id enters the second stage only if it is not already in the collection, so even a line that names itself as its parent cannot make the loop run forever.

Take three lines: id 28 with parent 1 at `/`, id 40 with parent 28 at `/srv/backup`, and id 41 with parent 28 at `/srv`, all ext4. Today all three become entries with distinct mount points, so `browsable_volumes` returns `/`, `/srv` and `/srv/backup`, and the last one stays if that folder exists. Under the new rule, ids 40 and 41 share parent 28 and `/srv/backup` lies inside `/srv`, so id 40 is dropped before the list is built and the result is `/` and `/srv`.

Now change only the parent of id 40 to 41. The backup disk is then mounted on top of the disk at `/srv`, which is the ordinary nested arrangement. The two no longer share a parent, nothing marks id 40 as covered, and all three volumes remain even though the line for `/srv` comes last. This is precisely the case that a rule based on table order would get wrong.

The path comparison needs care in two places. It must respect component boundaries, so `/srv2` is not inside `/srv`; checking that the character after the prefix is a slash settles that. The root also needs an exemption. The paths in the table are relative to the process's own root, and a mount stacked on `/` does not by itself move a running process off the root it already has. I therefore let a mount at `/` hide nothing. That is the cautious choice, since wrongly treating the root as a cover could empty the list of everything but `/`.

The other question is where the decision belongs. `MountEntry` is declared in `system/volumes.h` and has no room for ids, and `parse_mountinfo` is also called from `system/linux/file_systems.cpp`, which may well want the complete table. So the line parser becomes an internal function that returns the ids next to the entry, and `parse_mountinfo` simply hands out the entries as before. `browsable_volumes` keeps its logic and signature, with a comment saying that it cannot recognise covering from above. Only `list_volumes` applies the new filter.

The ids only ever get compared for equality, so I keep them as `std::string_view` pieces of the table text and skip any number conversion. That requires the text to outlive the parsed lines, which holds in `list_volumes`, where `text` is a local variable, and in `parse_mountinfo`, where the lines are used up before the function returns. Comparing each line with all the others is quadratic, but a mount table is small enough for that not to matter.

The acceptance rule for a line does not move: the same separator and field-count conditions apply, and the same three fields are decoded, so existing tests of `parse_mountinfo` should keep their results. Covering itself is harder to pin down through the public functions, because `list_volumes` reads the live table. A check in a private mount namespace could mount at `/srv/backup`, then at `/srv` with a `backup` folder in it, and expect only `/srv`; the nested arrangement should give both.

@@ -7,11 +7,20 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the table with its place in the tree of mounts. The ids are only compared, so they stay
+// as text; they point into the table's text, which must outlive them.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount this one is attached to
+  MountEntry entry;
+};
 
 // Decodes the "\ooo" escapes of a mountinfo field.
 std::string decode_octal(std::string_view field) {
@@ -103,13 +112,11 @@
   return error ? std::string() : resolved.string();
 }
 
-}  // namespace
-
-// A line becomes an entry only when the "-" separator stands at index 6 or later, after the six
-// fixed fields, with two fields after it. In "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw"
-// it is at index 7, giving /mnt, ext4 and /dev/sda1, each decoded.
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountEntry> mounts;
+// A line is kept only when the "-" separator stands at index 6 or later, after the six fixed
+// fields, with two fields after it. In "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw" it is at
+// index 7, giving the id 36, the parent 35, and /mnt, ext4 and /dev/sda1, these three decoded.
+std::vector<MountLine> parse_lines(std::string_view text) {
+  std::vector<MountLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -121,9 +128,52 @@
     if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3 ||
         separator - fields.begin() < 6)
       continue;
-    mounts.push_back(
-        {decode_octal(fields[4]), decode_octal(*(separator + 1)), decode_octal(*(separator + 2))});
-  }
+    lines.push_back({fields[0],
+                     fields[1],
+                     {decode_octal(fields[4]), decode_octal(*(separator + 1)),
+                      decode_octal(*(separator + 2))}});
+  }
+  return lines;
+}
+
+// Whether `path` lies strictly inside `folder`: "/mnt/usb" is inside "/mnt", "/mnt2" is not. The
+// root is left out on purpose, so that a mount on "/" never hides the rest of the table.
+bool lies_inside(std::string_view path, std::string_view folder) {
+  return folder != "/" && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+// The mounts that are not covered by a mount on a folder above them, in the table's order.
+std::vector<MountEntry> reachable_mounts(std::vector<MountLine> lines) {
+  // Of two mounts attached to the same parent, the one on the outer folder covers the inner one. A
+  // mount made inside the outer one has that one as its parent instead, and stays.
+  std::vector<std::string_view> hidden;
+  for (const MountLine& line : lines) {
+    bool covered = std::any_of(lines.begin(), lines.end(), [&](const MountLine& other) {
+      return other.parent == line.parent &&
+             lies_inside(line.entry.mount_point, other.entry.mount_point);
+    });
+    if (covered) hidden.push_back(line.id);
+  }
+  auto is_hidden = [&](std::string_view id) {
+    return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+  };
+  // What is attached to a hidden mount is hidden too, at any depth: the list grows as it is walked.
+  for (std::size_t i = 0; i < hidden.size(); ++i)
+    for (const MountLine& line : lines)
+      if (line.parent == hidden[i] && !is_hidden(line.id)) hidden.push_back(line.id);
+
+  std::vector<MountEntry> mounts;
+  for (MountLine& line : lines)
+    if (!is_hidden(line.id)) mounts.push_back(std::move(line.entry));
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  for (MountLine& line : parse_lines(text)) mounts.push_back(std::move(line.entry));
   return mounts;
 }
 
@@ -131,7 +181,8 @@
   // The root always comes first, whatever its type, and is marked seen so no mount line adds it
   // again.
   std::vector<Volume> volumes{{"/", ""}};
-  // Later mounts hide earlier ones at the same place: walk backwards and keep the first seen.
+  // Later mounts hide earlier ones at the same place: walk backwards and keep the first seen. The
+  // entries do not tell whether a mount on a folder above covers one; list_volumes sees to that.
   std::vector<std::string> seen{"/"};
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     if (std::find(seen.begin(), seen.end(), it->mount_point) != seen.end()) continue;
@@ -153,7 +204,9 @@
   std::ifstream in("/proc/self/mountinfo");
   // An unreadable table gives empty text and so just the root.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<MountEntry> mounts = parse_mountinfo(text);
+  // A covered mount must go before the folder check below, which would look at whatever folder now
+  // has its path.
+  std::vector<MountEntry> mounts = reachable_mounts(parse_lines(text));
 
   std::vector<Volume> volumes = browsable_volumes(mounts);
   // Places that are not folders now are dropped; the root stays even when the check fails.
